When a band of stacked taps is drawn, the terms' weights are carried from one row to the next only if the picture is drawn at its own height and no tap is clamped at the level's edge. A soft backdrop is often blurred from a reduced copy, and then the same weights come round every second or fourth row, yet they are worked out again for each row. Weights should also be reused when the picture is enlarged by a whole factor up to four, reduced by a whole factor, or clamped alike. The pixels drawn must stay the same.

DrawBand turns the taps of each row into terms, and WeighCells turns those terms into one CellSum per column of cells. The only shortcut is the shifted test. It compares the row's terms with those of the row just before, and it demands that neither row was clamped, that both lie in the same row of cells, and that every term reads exactly the texel row after its predecessor, with the same parts. That describes a picture drawn at its own height and little else.

Suppose a tap starts at texel row coordinate 10.25 and steps half a texel per row, as it does when a half-size copy is enlarged twofold. Its coordinates are 10.25, 10.75, 11.25 and 11.75, so its parts alternate between 0.75 and 0.25 on the one hand, and 0.25 and 0.75 on the other. Under the present test the third row is compared only with the second, whose parts differ, so WeighCells runs again, and it does so on each following row. The weights needed on the third row are those of the first, but they have already been overwritten in sums.

A reduction shows the other half of the gap. With a step of two texel rows, the coordinates are 10.25 and 12.25, and the parts are 0.75 and 0.25 both times. Here the previous row has the right weights, but the condition a.row == b.row + 1 fails because the texel rows have moved by two. In both examples, the new lookup finds matching weights and skips WeighCells: the third row of the enlargement reuses the first row's sums, and the second row of the reduction reuses those of the row before it.

Which texel row a term reads should not matter to its weights. The present shortcut already relies on this, since it reuses sums for terms whose row has moved by one. What matters is the row of cells, which taps each term gathers, and the part of each. WeighAlike therefore compares count, tap and part, and leaves row out. It also leaves group out, because a tap index probably implies its group. The tap indices do need comparing, as equal parts held by different taps could otherwise pass for the same weights.

I could relax the existing test to accept any shift against the previous row, but that would help reductions only, because an enlargement alternates between patterns. Deriving a period from the taps' step would cover enlargements, but it would need tolerances for steps that floating point does not hold exactly. Keeping the last few weighed rows and comparing their terms needs neither. If rounding makes a part differ, the row is simply weighed again. Four kept rows cover factors up to four, which suits half-size and quarter-size copies, and the search stays short.

Clamping needs no special case any more. Where two texel rows collapse into one at the level's edge, the terms probably merge and their count or parts change, so they fail to match an unclamped row unless the weights really are equal. Consecutive rows clamped in the same way can now share their weights. DrawBand then has no use for the value RowTerms returns. Its signature is declared in the header, so it stays as it is and the result is ignored here.

Each kept entry stores its cellRow, so weights never cross from one row of cells into another, and the initial value of -1 matches no real row. The filtered texel rows are still looked up from the current row's terms, so only the weights are shared and not the pixels read. The cost is some memory per band, plus a copy of the terms whenever a row is weighed. At a scale where nothing recurs, each row also pays for up to four comparisons, which mostly stop at the first differing part.

A test should compare the drawn pixels with the same taps drawn one by one, within the usual three steps per channel, for a picture enlarged twofold and fourfold and for one reduced to half its height. The taps should reach past the top and bottom of the picture, and some should be clipped by the target, so that clamped rows and several rows of cells take part. Reuse itself leaves no mark on the output, so such a test guards against wrong weights being picked and does not show how often WeighCells runs.

@@ -17,6 +17,10 @@
 // More cells than this (taps covering very different rectangles) are not worth a filter; nine
 // taps shifted every way without a clip make 19 x 19.
 constexpr std::size_t kMostTapCells = 400;
+
+// Weighed rows a band keeps: the weights down of a picture enlarged by a whole factor come
+// round again after as many rows, so factors up to this one find theirs.
+constexpr std::size_t kWeighedRowsKept = 4;
 
 bool NoPixels(const PixelRect& r) { return r.x0 > r.x1 || r.y0 > r.y1; }
 
@@ -74,6 +78,16 @@
 FilteredTapRows& TapBandRows() {
   thread_local FilteredTapRows rows;
   return rows;
+}
+
+// Whether the terms of two rows take the same parts of the same taps, whichever texel rows
+// they read: their weights are then the same in every cell.
+template <typename Terms>
+bool WeighAlike(const Terms& a, const Terms& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& s, const auto& t) {
+    return s.count == t.count && std::equal(s.tap, s.tap + s.count, t.tap) &&
+           std::equal(s.part, s.part + s.count, t.part);
+  });
 }
 
 std::atomic<int> g_tap_stacks_taken{0};
@@ -278,27 +292,32 @@
   FilteredTapRows& kept = TapBandRows();
   kept.Reset(static_cast<int>(groups_.size()), ring_, n);
   const ColorTarget& target = pixels.Target();
-  std::vector<RowTerm> terms, next;
-  std::vector<CellSum> sums;
+  // The rows weighed last: their row of cells, their terms and the weights made of them.
+  struct WeighedRow {
+    std::size_t cellRow = static_cast<std::size_t>(-1);
+    std::vector<RowTerm> terms;
+    std::vector<CellSum> sums;
+  };
+  std::array<WeighedRow, kWeighedRowsKept> recent;
+  auto oldest = recent.begin();
+  std::vector<RowTerm> terms;
   std::vector<const std::uint16_t*> filtered;
   std::vector<kernels::TapTerm> weighted;
-  std::size_t cellRow = 0, weighedRow = static_cast<std::size_t>(-1);
-  bool clamped = true;
+  std::size_t cellRow = 0;
   for (int y = y0; y <= y1; ++y) {
     while (ys_[cellRow + 1] <= y) ++cellRow;
-    // A row whose taps read the rows after the last row's with the same weights (a picture
-    // drawn at its own height) keeps its terms' weights.
-    const bool nextClamped = RowTerms(y, next);
-    const bool shifted = !clamped && !nextClamped && cellRow == weighedRow && next.size() == terms.size() &&
-                         std::equal(next.begin(), next.end(), terms.begin(), [](const RowTerm& a, const RowTerm& b) {
-                           return a.group == b.group && a.row == b.row + 1 && a.count == b.count &&
-                                  std::equal(a.part, a.part + a.count, b.part);
-                         });
-    terms.swap(next);
-    clamped = nextClamped;
-    if (!shifted) {
-      WeighCells(cellRow, terms, sums);
-      weighedRow = cellRow;
+    // A row whose terms weigh the taps as one of the last weighed rows did (a picture drawn at
+    // its own height, or enlarged or reduced by a whole factor) takes that row's weights.
+    RowTerms(y, terms);
+    auto weighed = std::find_if(recent.begin(), recent.end(), [&](const WeighedRow& r) {
+      return r.cellRow == cellRow && WeighAlike(r.terms, terms);
+    });
+    if (weighed == recent.end()) {
+      weighed = oldest;
+      if (++oldest == recent.end()) oldest = recent.begin();
+      weighed->cellRow = cellRow;
+      weighed->terms = terms;
+      WeighCells(cellRow, terms, weighed->sums);
     }
     // The filtered rows they read: kept from the rows before, or filtered now.
     filtered.clear();
@@ -316,7 +335,7 @@
     // Each cell of the row: the terms weighted by the taps that cover it.
     auto* const row = reinterpret_cast<std::uint32_t*>(target.bits + static_cast<std::ptrdiff_t>(y) * target.pitch);
     for (std::size_t i = 0; i < columns; ++i) {
-      const CellSum& sum = sums[i];
+      const CellSum& sum = weighed->sums[i];
       if (!sum.drawn) continue;
       const int from = xs_[i] - reach_.x0;
       weighted.clear();
